The tests for the options dialog's rules check hand-picked inputs, so a wrong rule could still pass them. The quality slider is tried with a few type and method pairs, and the default quality is never compared with its scale. Forbidden characters are only tried in one order, and centring is only tried in 32-bit overflow for the horizontal axis. We want the tests to cover every type and method pair, each scale's full range and both ends, character order, and each centring axis in both directions. The program's behaviour must stay as it is.

The rules under test are small pure functions, and the present checks give each of them a few sample inputs. The weakness is in which samples are chosen. Several plausible mistakes in the rules give the right answer for all the samples and a wrong answer elsewhere. What I need is more coverage of the same rules, with no change to what the program does and with the existing checks left in place.

The slider rule takes an optional image type and an optional save method. There are five image kinds and three methods, and nothing selected is a further case for each, so there are 6 by 4, or 24, pairs. The present checks name single pairs, such as a bitmap with `AskFileName` and a JPEG with `AutoSave`. An implementation that tested for the clipboard only when the type is JPEG would satisfy such samples and still enable the slider for a bitmap copied to the clipboard.

I could write out the missing pairs as more single expectations, but then a reader has to work out which of the 24 are absent. Two constant arrays, `kImageTypes` and `kSaveRoutes`, list the choices once, and a nested loop covers the whole grid. Including `std::nullopt` in each array matters, because the rules treat no type and no method differently: no type means no scale, while no method counts as a file route.

The loop has to compute its expected value, and that carries a risk. It asks `QualityScaleFor` whether the type has a scale and compares the route with `CopyToClipboard`. If `QualityScaleFor` lost a scale, both sides of the comparison could change together. I therefore also count the enabled pairs and expect 6: bitmap and JPEG, each with the two file methods or with no method. A failure inside a loop must also say which case it belongs to, so `ItemNumber` turns a choice into its number, or -1 for none, for the failure message.

The default settings rely on an agreement that spans two places. A fresh `CaptureSettings` has the bitmap type and an `ImageQuality` of 3, and the bitmap scale starts at position 3. If someone changed one of those numbers alone, a new user's stored quality would no longer match the position the scale starts from. The new check takes the type from the record, asks for its scale and compares the two values, so it names neither the type nor the number 3. It uses `ASSERT_TRUE` first, because reading a missing scale would be undefined behaviour.

For base names, the comment promises that characters are listed in the order they first appear. The sample `a/b:c/d` gives `/ :`, but code that walks a fixed list with the slash ahead of the colon would give the same text. The input `:a/b:` tells the two apart: by first appearance the message ends in `: /`, while the fixed list would still end in `/ :`. I keep to the slash, colon and question mark, which the present samples already treat as forbidden.

The note about control characters has a similar blind spot. In `a?\tb` the forbidden character comes before the tab, so code that returned as soon as it met a control character might still look right. With `a\tb?` the tab comes first, and the message must still name the question mark and end with `(nor control characters)`. A third input, `a\tb\tc`, repeats the tab and must give the plain control character sentence once.

Clamping a position is simple, but its errors sit at the ends. For each scale I check that all positions from the minimum to the maximum stay unchanged, including JPEG positions between the steps of ten, such as 55, because the rule clamps and does not round. Then the number just below the minimum and `INT32_MIN` must give the minimum, and the number just above the maximum and `INT32_MAX` must give the maximum. For JPEG that means 9 gives 10 and 101 gives 100.

Centring truncates toward zero, and the present sample of -1.5 giving -1 shows that with both axes too large. I mix the axes: a 1027 by 360 window on a 1024 by 768 screen gives -1 and 204, so a special case for oversized windows that affected both coordinates would fail. A 1025 by 767 window leaves -1 and 1 to be halved, and both halves truncate to 0, where rounding down would give -1 for the first.

The existing overflow check reads only `x` and only the positive direction. A narrow subtraction left in the vertical calculation would pass it, so the same extreme is applied to `y`. The opposite extreme, a screen size of `INT32_MIN` and a window size of `INT32_MAX`, gives a difference of -4294967295, whose half truncates to -2147483647, which is `-INT32_MAX` and still fits in an `int`. These sizes are unrealistic, but the existing check already treats such numbers as valid input. The only new header needed is `<optional>`, for the two arrays and the helper.

@@ -5,11 +5,24 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "help/help_texts.h"
 
 namespace tessory {
 namespace {
+
+// Every choice of image type and of method; nullopt stands for nothing selected.
+constexpr std::array<std::optional<ImageKind>, 6> kImageTypes{
+    ImageKind::Bitmap, ImageKind::Jpeg, ImageKind::Gif, ImageKind::Png, ImageKind::PromptAtSave, std::nullopt};
+constexpr std::array<std::optional<SaveRoute>, 4> kSaveRoutes{
+    SaveRoute::CopyToClipboard, SaveRoute::AskFileName, SaveRoute::AutoSave, std::nullopt};
+
+// A choice's number, or -1 for nothing selected, to name the case in a failure message.
+template <typename Item>
+int ItemNumber(std::optional<Item> item) {
+  return item ? static_cast<int>(*item) : -1;
+}
 
 // The bitmap scale runs 1 to 4 in steps of 1 and starts at 3. The JPEG scale runs 10 to 100 in
 // steps of 10 and starts at 90.
@@ -25,6 +38,14 @@
   EXPECT_FALSE(QualityScaleFor(std::nullopt));  // no type selected
 }
 
+// The default image type has a scale, and the default quality is the position where it starts.
+TEST(QualityScaleTest, DefaultQualityIsWhereTheDefaultScaleStarts) {
+  const CaptureSettings defaults{};
+  const auto scale = QualityScaleFor(defaults.ImageType.Kind());
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_EQ(defaults.ImageQuality, scale->position);
+}
+
 // The slider is enabled only when the type has a scale and the method is not the clipboard.
 TEST(QualityScaleTest, SliderIsEnabledForBitmapOrJpegIntoAFile) {
   EXPECT_TRUE(QualitySliderEnabled(ImageKind::Bitmap, SaveRoute::AskFileName));
@@ -33,6 +54,21 @@
   EXPECT_FALSE(QualitySliderEnabled(ImageKind::Jpeg, SaveRoute::CopyToClipboard));
   EXPECT_FALSE(QualitySliderEnabled(ImageKind::Gif, SaveRoute::AutoSave));
   EXPECT_FALSE(QualitySliderEnabled(std::nullopt, SaveRoute::AutoSave));
+}
+
+// All 24 pairs of a type and a method. The slider is enabled in 6 of them: bitmap and JPEG, each
+// with the two file methods or with no method selected.
+TEST(QualityScaleTest, SliderNeedsAScaleAndAFileInEveryPair) {
+  int enabledPairs = 0;
+  for (auto type : kImageTypes) {
+    for (auto route : kSaveRoutes) {
+      const bool enabled = QualitySliderEnabled(type, route);
+      EXPECT_EQ(enabled, QualityScaleFor(type).has_value() && route != SaveRoute::CopyToClipboard)
+          << "type " << ItemNumber(type) << ", method " << ItemNumber(route);
+      if (enabled) ++enabledPairs;
+    }
+  }
+  EXPECT_EQ(enabledPairs, 6);
 }
 
 // Each forbidden character is named once, in the order it first appears. So "a/b:c/d" lists "/ :"
@@ -44,6 +80,10 @@
   EXPECT_EQ(BaseNameProblem("a/b:c/d"), "The base file name cannot contain these characters: / :");
   EXPECT_EQ(BaseNameProblem("a\tb"), "The base file name cannot contain control characters.");
   EXPECT_EQ(BaseNameProblem("a?\tb"), "The base file name cannot contain these characters: ? (nor control characters)");
+  // The name decides the order of the characters, and a control character may also come first.
+  EXPECT_EQ(BaseNameProblem(":a/b:"), "The base file name cannot contain these characters: : /");
+  EXPECT_EQ(BaseNameProblem("a\tb?"), "The base file name cannot contain these characters: ? (nor control characters)");
+  EXPECT_EQ(BaseNameProblem("a\tb\tc"), "The base file name cannot contain control characters.");
 }
 
 // An index at or past the count gives the last item, and any negative index gives -1 for no
@@ -61,6 +101,21 @@
   EXPECT_EQ(ClampPosition(INT32_MIN, 1, 4), 1);
 }
 
+// Every position on a scale stays, between the steps too. Any number past an end gives that end.
+TEST(ClampTest, PositionStaysInsideEachScale) {
+  for (auto type : {ImageKind::Bitmap, ImageKind::Jpeg}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const QualityScale scale = *QualityScaleFor(type);
+    for (int position = scale.minimum; position <= scale.maximum; ++position) {
+      EXPECT_EQ(ClampPosition(position, scale.minimum, scale.maximum), position);
+    }
+    for (int below : {INT32_MIN, scale.minimum - 1})
+      EXPECT_EQ(ClampPosition(below, scale.minimum, scale.maximum), scale.minimum);
+    for (int above : {scale.maximum + 1, INT32_MAX})
+      EXPECT_EQ(ClampPosition(above, scale.minimum, scale.maximum), scale.maximum);
+  }
+}
+
 // For a width of 1024 and a window of 401, half of 623 is 311.5, which becomes 311.
 TEST(CentreTest, TruncatesTowardZero) {
   EXPECT_EQ(CentreOnScreen(1024, 768, 401, 360), (CentredOrigin{311, 204}));
@@ -69,6 +124,16 @@
   // INT32_MAX minus INT32_MIN would overflow 32 bits. Halved in wider arithmetic, 4294967295 gives
   // 2147483647.5, which truncates to INT32_MAX.
   EXPECT_EQ(CentreOnScreen(INT32_MAX, 0, INT32_MIN, 0).x, INT32_MAX);  // no overflow on the way
+}
+
+// A window too large in one direction only is still centred as usual in the other.
+TEST(CentreTest, EachAxisIsCentredByItself) {
+  EXPECT_EQ(CentreOnScreen(1024, 768, 1027, 360), (CentredOrigin{-1, 204}));
+  EXPECT_EQ(CentreOnScreen(1024, 768, 401, 771), (CentredOrigin{311, -1}));
+  EXPECT_EQ(CentreOnScreen(1024, 768, 1025, 767), (CentredOrigin{0, 0}));  // -0.5 and 0.5 both give 0
+  // The height needs the wider arithmetic as well, and so does the negative direction.
+  EXPECT_EQ(CentreOnScreen(0, INT32_MAX, 0, INT32_MIN).y, INT32_MAX);
+  EXPECT_EQ(CentreOnScreen(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), (CentredOrigin{-INT32_MAX, -INT32_MAX}));
 }
 
 TEST(AboutTextTest, CopyrightLineCarriesTheYear) {
